The XPath helper in the map picture tests treats a query that cannot be evaluated, or that yields something other than nodes, as one that found nothing. A check that the map holds none of something therefore passes on a mistyped query. The colour comparisons in FixedScalesGiveTheSameColoursWhateverTheArea have a similar hole: they can pass when a terrain square they mean to compare is absent. A broken query should fail the test and name the expression, a sound query that finds nothing should still count as 0, and those comparisons should require both squares to exist.

The weakness starts in Xml::strings. It evaluates the expression and then returns an empty list when `!result || result->nodesetval == nullptr`. That single condition merges three different situations: the expression could not be evaluated, the expression evaluated to something that is not a node set, and the expression is sound but matched nothing. Only the third is an answer about the document. Since count is just the size of that list, all three come back as 0.

This matters because of how such a helper is used in tests. A positive check, such as expecting one element, fails on a broken query, although with a misleading message. A check that expects 0 passes, and it keeps passing whatever the map contains. Typing the wrong prefix is an easy way to get there, because the queries here have to write element names with the registered prefix s.

Take a small SVG document with one rect. Today count("//svg:rect") gives 0, because the prefix svg is not registered, the evaluation yields a null result and the list stays empty. Likewise count("count(//s:rect)") gives 0 although the XPath value is the number 1, because a number has no node set. With the new behaviour both calls still return 0, but each also records a test failure that contains the expression. The sound query count("//s:script") on the same document gives 0 before and after, with no failure.

To separate the cases I look at the result pointer first and then at result->type. A null result means that libxml2 could not evaluate the expression. A type other than XPATH_NODESET means that the expression produced a number, string or boolean. Only after those two checks is a null nodesetval read as an empty set. I keep that last test because libxml2 may represent an empty node set with a null pointer, so treating every null nodesetval as an error would break honest checks for absence.

I report the problem with ADD_FAILURE inside strings instead of changing its return type to an optional or an expected. Every query goes through strings, directly or through count, so one place covers them all and no call has to unwrap anything. A non-fatal failure also suits a function that returns a value, where the ASSERT macros cannot be used. The helper still returns an empty list, so the test carries on to its next statement, but it can no longer end green.

The second hole is in the scale test, and the helper alone does not close it. A query such as rect[82] in the terrain group is perfectly valid when there is no 82nd square, so it rightly yields an empty list without any failure. The test then compares whole lists. EXPECT_NE on the two maps with their own scales passes if one list is empty and the other holds a colour. EXPECT_EQ on the two maps with fixed heights passes if both lists are empty.

For example, if the terrain squares were drawn as some other element, the fixed-height comparison would compare {} with {} and succeed, although no colour had been read at all. I therefore bind each query's result to a name and assert that it has size 1 before comparing. In that situation the size assertion would see 0 instead of 1 and stop the test there. The size is exact because a position in one group picks one rect, and one rect has one fill attribute. This relies on the terrain group holding a square per vertex, which is what the test's own positions 82, 73 and 1 already assume.

I also assert parsed() on both fixed-scale documents before querying them. If one of them did not parse, the failure should say so directly instead of surfacing as a query that cannot be evaluated. The comparisons themselves, their positions and the message about each map spanning its own heights stay as they are, so nothing that is checked today is loosened.

The helper's new behaviour deserves a test of its own, since it exists only to catch mistakes and would otherwise go unexercised while all queries are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and checks that the text contains a given substring. Unlike its fatal counterpart, it allows the statement to use local variables, so the test can share one parsed document.

That test should pin down both directions. A matching query gives 1 and a sound query without matches gives 0, both without failures. An unknown prefix and an unfinished predicate are reported as expressions that cannot be evaluated, and a numeric expression is reported as one that does not select nodes. A tiny inline document is enough for this, so the test needs neither the map world nor a temporary directory. libxml2 probably prints its own message to stderr for the malformed expressions, which is harmless.

@@ -1,5 +1,6 @@
 // The map as a picture: parsed as XML with libxml2, and rendered by a real SVG renderer
 // (rsvg-convert) to a PNG whose pixels are read back with libpng.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -56,13 +57,24 @@
   }
   bool parsed() const { return doc_ != nullptr; }
 
-  // The string values of the nodes the expression selects.
+  // The string values of the nodes the expression selects, none when nothing matches. An expression
+  // that cannot be evaluated, or whose value is not a node set, also gives an empty list but fails
+  // the test, so that a check for "none" cannot pass on a broken query.
   std::vector<std::string> strings(const std::string& xpath) const {
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context_.get()),
         xmlXPathFreeObject);
     std::vector<std::string> values;
-    if (!result || result->nodesetval == nullptr) return values;
+    if (!result) {
+      ADD_FAILURE() << "XPath cannot be evaluated: " << xpath;
+      return values;
+    }
+    if (result->type != XPATH_NODESET) {
+      ADD_FAILURE() << "XPath does not select nodes: " << xpath;
+      return values;
+    }
+    // libxml2 may represent an empty node set by a null pointer.
+    if (result->nodesetval == nullptr) return values;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
       values.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
@@ -70,7 +82,8 @@
     }
     return values;
   }
-  // A count is the number of nodes selected, so an expression that is not a node set counts as 0.
+  // The number of nodes selected. An expression that is not a node set fails the test, as it does
+  // in strings.
   std::size_t count(const std::string& xpath) const { return strings(xpath).size(); }
 
  private:
@@ -171,6 +184,20 @@
   // Declared after temp_, so temp_ already exists when this is bound.
   const fs::path& dir_ = temp_.path();
 };
+
+TEST(MapXmlTest, QueriesThatYieldNoNodeSetFailTheTest) {
+  const Xml xml("<svg xmlns='" + std::string(kSvgNamespace) + "'><rect/></svg>");
+  ASSERT_TRUE(xml.parsed());
+  EXPECT_EQ(xml.count("//s:rect"), 1u);
+  // A sound query that matches nothing is an answer, not a failure.
+  EXPECT_EQ(xml.count("//s:script"), 0u);
+
+  // An unknown prefix and an unfinished predicate.
+  EXPECT_NONFATAL_FAILURE(xml.count("//svg:rect"), "cannot be evaluated: //svg:rect");
+  EXPECT_NONFATAL_FAILURE(xml.count("//s:rect["), "cannot be evaluated: //s:rect[");
+  // A sound expression whose value is a number.
+  EXPECT_NONFATAL_FAILURE(xml.count("count(//s:rect)"), "does not select nodes: count(//s:rect)");
+}
 
 TEST_F(MapPictureTest, IsSelfContainedXmlWithOnePlacementElementPerPlacement) {
   MapOptions options;
@@ -281,7 +308,12 @@
   };
   const area::Rectangle both = kArea;
   const area::Rectangle east{kEast, kEast};
-  EXPECT_NE(fill(both, {}, 82), fill(east, {}, 1)) << "each map spans its own heights";
+  const auto fill_both = fill(both, {}, 82);
+  const auto fill_east = fill(east, {}, 1);
+  // A missing square would differ from any colour, so both must be there.
+  ASSERT_EQ(fill_both.size(), 1u);
+  ASSERT_EQ(fill_east.size(), 1u);
+  EXPECT_NE(fill_both, fill_east) << "each map spans its own heights";
   MapScales fixed;
   // With one height range shared by both maps, a vertex's colour depends only on its height and no
   // longer on which area was drawn.
@@ -289,11 +321,17 @@
   MapOptions wide;
   wide.rectangle = both;
   const Xml xml_both(draw(wide, fixed));
+  ASSERT_TRUE(xml_both.parsed());
   wide.rectangle = east;
   const Xml xml_east(draw(wide, fixed));
+  ASSERT_TRUE(xml_east.parsed());
   // the same vertex (8, 0) of 0x1010 and (0, 0) of 0x1110 lie at the same height
-  EXPECT_EQ(xml_both.strings("//s:g[@id='terrain']/s:rect[73]/@fill"),
-            xml_east.strings("//s:g[@id='terrain']/s:rect[1]/@fill"));
+  const auto fixed_both = xml_both.strings("//s:g[@id='terrain']/s:rect[73]/@fill");
+  const auto fixed_east = xml_east.strings("//s:g[@id='terrain']/s:rect[1]/@fill");
+  // Two missing squares would compare equal, so both must be there.
+  ASSERT_EQ(fixed_both.size(), 1u);
+  ASSERT_EQ(fixed_east.size(), 1u);
+  EXPECT_EQ(fixed_both, fixed_east);
 
   MapOptions overview;
   overview.rectangle = {kWest, 0x3110};
